The checks on the shipped sprites say too little when they fail. The first unreadable PNG, wrong-sized PNG or broken slice document ends its test, so later sprites go unexamined. A pixel mismatch gives only a count, with no hint of where in the picture it lies. A mismatch in the folder contents prints two whole sets to compare by eye. One run should report the problems of every sprite, show which area of a picture differs, and name each stray or missing file. What passes and what fails must stay the same.

The three tests in this file compare the sprites in the resource folder with what the generator produces now. They detect a stale folder correctly, but they are poor at telling the person who has to repair it what is wrong. In `ShippedSpritesMatchTheGenerator`, the texture load and the two size comparisons use `ASSERT_NE` and `ASSERT_EQ` inside the loop over `AllSprites()`. A fatal assertion returns from the test function, so the first bad PNG hides the state of every sprite after it. It also hides that same sprite's slice document, because the document is compared last in the loop body.

`SliceDocumentsParseAndNameTheirTexture` has the same problem with `ASSERT_TRUE(document.is_object())`. The guard itself is needed, since calling `document.value` on something that is not an object throws in nlohmann::json. The guard only has to protect the rest of that one iteration, though, not the whole loop. A non-fatal expectation followed by `continue` keeps the protection and lets the next sprite be checked. The same pattern suits the null texture, which must not be dereferenced, and the size mismatch, where indexing the stored pixels with the drawn image's dimensions could run past the end of the buffer.

Once `continue` is there, the position of the document comparison matters. If it stayed at the end of the loop body, a missing PNG would still skip it, and a stale JSON file next to that PNG would only show up on the next run. The comparison needs neither the texture nor the drawn image, so I move it to the top of the body. Its expected text and its message stay as they are.

The pixel comparison counts differing pixels and reports the count. That number does not separate a touched-up corner from a shifted symbol. I add a helper, `DescribeDifference`, which keeps the exact four-byte `memcmp` per pixel and also tracks the smallest box around the differing pixels. It returns an empty string when nothing differs, so the test can expect `""` and GoogleTest prints the description when that fails. I considered reporting only the first differing pixel, but one point says nothing about the extent of the change, and the box costs just a few comparisons on pixels that already differ.

Take a drawn image of 128 by 128 whose shipped PNG has been altered in columns 60 to 63 of rows 10 and 11, counted from the top. Under the present lines the failure shows 8 against 0 and says that the pixels differ. With the helper it reads "pixels differing from what icongen draws: 8, within x 60..63, y 10..11". The texture keeps its bottom row first, so image row 10 is stored row 117. The helper does that flip when it reads the stored bytes and reports `y` in image coordinates, which are the ones the drawing code uses and the ones an image editor shows.

`FolderHoldsOnlyTheSet` compares `found` with `expected` in a single `EXPECT_EQ` on two sets. GoogleTest shortens a long container to its first 32 elements when it prints it, and each sprite contributes two names. With surfaces, icons, bosses, items and leagues in the set, the total is probably well above that, so the one name that matters may not be printed at all. I replace the comparison with two loops: each found name must be expected, and each expected name must be found. Together these two conditions are exactly set equality, so the check is as strict as before.

As an example, suppose a sprite is renamed from `Old` to `New` in the code and icongen is run without deleting the old files. Today the test prints both sets, possibly cut off before either name. With the loops it reports `Old.json` and `Old.png` as belonging to no sprite, one failure each. If icongen has not been run either, `New.json` and `New.png` are reported as missing too. The two messages differ because the remedies differ: a stray file has to be deleted by hand or by version control, while a missing one comes from running the generator.

The price is longer output when a change to shared drawing code makes many sprites stale at once. I accept that, because the list is then the true extent of the damage. A passing run does the same work as now: it already visits every sprite, draws it and compares all its pixels.

No new test is needed, since these are the tests themselves, and no condition becomes weaker. Unequal sizes still fail, a null texture still fails, and one differing byte in any channel still fails. The only new include is `<algorithm>`, for `std::min` and `std::max`. `std::set::contains` needs C++20, which the engine's headers already require through their `requires` clause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,33 +27,55 @@
     return text.str();
 }
 
+// How many pixels of a texture differ from a drawn image of the same size, and the box around them in
+// image coordinates (y down from the top row). Empty when none do.
+std::string DescribeDifference(const Engine::Texture2D& texture, const Image& drawn) {
+    // Textures keep the bottom row first; images the top row.
+    const std::vector<uint8_t>& stored = texture.GetPixels32();
+    const size_t rowBytes = static_cast<size_t>(drawn.width) * 4;
+    int differing = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t offset = (drawn.height - 1 - y) * rowBytes + static_cast<size_t>(x) * 4;
+            if (std::memcmp(&stored[offset], drawn.Pixel(x, y), 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << "pixels differing from what icongen draws: " << differing << ", within x " << left << ".." << right << ", y " << top
+         << ".." << bottom;
+    return text.str();
+}
+
 // The shipped PNGs are what the generator draws today: a hand-edited file, or a change to the code
 // without running `icongen`, fails here.
 TEST(IconGenCommitted, ShippedSpritesMatchTheGenerator) {
     for (const Sprite& sprite : AllSprites()) {
+        // Compared first, so that a bad PNG does not hide a stale document.
+        EXPECT_EQ(ReadText(kFolder / (sprite.name + ".json")), SliceDocument(sprite)) << sprite.name << ".json; run icongen";
+
         const std::filesystem::path png = kFolder / (sprite.name + ".png");
         const std::shared_ptr<Engine::Texture2D> texture = Engine::Texture2D::LoadFromFile(png.string());
-        ASSERT_NE(texture, nullptr) << png << " is missing or unreadable; run icongen";
+        EXPECT_NE(texture, nullptr) << png << " is missing or unreadable; run icongen";
+        if (texture == nullptr) continue;
         const Image drawn = Draw(sprite);
-        ASSERT_EQ(texture->width(), drawn.width) << sprite.name;
-        ASSERT_EQ(texture->height(), drawn.height) << sprite.name;
-        // Textures keep the bottom row first; images the top row.
-        const std::vector<uint8_t>& stored = texture->GetPixels32();
-        const size_t rowBytes = static_cast<size_t>(drawn.width) * 4;
-        int differing = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (size_t i = 0; i < rowBytes; i += 4)
-                if (std::memcmp(&stored[(drawn.height - 1 - y) * rowBytes + i], &drawn.rgba[y * rowBytes + i], 4) != 0) ++differing;
-        EXPECT_EQ(differing, 0) << sprite.name << ": pixels differ from what icongen draws; run icongen";
-
-        EXPECT_EQ(ReadText(kFolder / (sprite.name + ".json")), SliceDocument(sprite)) << sprite.name << ".json; run icongen";
+        EXPECT_EQ(texture->width(), drawn.width) << sprite.name;
+        EXPECT_EQ(texture->height(), drawn.height) << sprite.name;
+        if (texture->width() != drawn.width || texture->height() != drawn.height) continue;
+        EXPECT_EQ(DescribeDifference(*texture, drawn), "") << sprite.name << ".png; run icongen";
     }
 }
 
 TEST(IconGenCommitted, SliceDocumentsParseAndNameTheirTexture) {
     for (const Sprite& sprite : AllSprites()) {
         const nlohmann::json document = nlohmann::json::parse(ReadText(kFolder / (sprite.name + ".json")), nullptr, false);
-        ASSERT_TRUE(document.is_object()) << sprite.name;
+        EXPECT_TRUE(document.is_object()) << sprite.name;
+        if (!document.is_object()) continue;
         const std::string texture = document.value("texture", "");
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VELORUN_SOURCE_RESOURCES) / texture)) << texture;
         EXPECT_EQ(document.value("border", std::vector<int>{}),
@@ -75,7 +98,9 @@
         // The car icons are rendered by caricons, whose own tests keep that folder to the car bank.
         if (!entry.is_directory() && name.rfind(CarIconFolder, 0) != 0) found.insert(name);
     }
-    EXPECT_EQ(found, expected);
+    // Name by name: a failed comparison of the whole sets prints only the start of each.
+    for (const std::string& name : found) EXPECT_TRUE(expected.contains(name)) << name << " belongs to no sprite; delete it";
+    for (const std::string& name : expected) EXPECT_TRUE(found.contains(name)) << name << " is missing; run icongen";
 }
 
 } // namespace
